Ready-made ports given to AdoptPorts keep their own default language, and errors from opening them bypass the table's error box. They should follow the table in both. A later language change should also reach the settings dialog of the further ports, so that users get one language throughout.

The table has a language, but it does not pass it on completely. SetLanguage gives UpdateCom both the dialog language and the error texts, while the ports in further_ get only the error texts, so their Language member keeps its old value. AdoptPorts passes on neither. It opens each port with showError set to true and calls GateErrors only afterwards, so an error raised by Open goes to whatever box the port had before, not to the one given to SetErrorBox.

Suppose SetLanguage(1) has run, an error box is set, and AdoptPorts receives two fresh TComPort objects with the numbers 5 and 7. If the second one fails to open, the message is built from the German default in PortErrorTexts, "%1 konnte nicht geöffnet werden!", and it misses the table's box. Port 5 becomes UpdateCom with Language still 0, so its settings dialog would be German. With the new order, both ports have Language 1 and the English catalogue texts before Open runs, and the failure on port 7 arrives through ReportPortError. Likewise, calling SetLanguage(1) on a table with further ports leaves their Language unchanged today and sets it to 1 afterwards.

I do this setup inside the AdoptPorts loop rather than calling SetLanguage once after it. A call at the end would be shorter, but it would come too late for the errors that Open itself reports, and those are the likeliest ones at this point. For the same reason GateErrors has to move ahead of Open. It probably remains harmless when no box has been set, because tables without one already go through this call; that is worth confirming. The panel names, the COM index passed to Open and the split between updateCom_ and further_ stay as they are.

Callers that adopt ports before choosing a language now get the catalogue texts for language 0 in place of the port's built-in German ones, which probably read the same. A test should adopt two doubles after SetLanguage(1), check Language on both, and let one fail in Open to see that the table's box receives the English text. A second check should switch the language after adoption and look at the further port's Language.

@@ -79,7 +79,11 @@
   language_ = language;
   updateCom_->SetLanguage(language);
   updateCom_->SetErrorTexts(ErrorTexts());
-  for (auto& port : further_) port->SetErrorTexts(ErrorTexts());
+  // Further ports follow in both respects, like UpdateCom: dialog language and error texts.
+  for (auto& port : further_) {
+    port->SetLanguage(language);
+    port->SetErrorTexts(ErrorTexts());
+  }
 }
 
 serial::PortErrorTexts PortTable::ErrorTexts() const {
@@ -194,9 +198,14 @@
   panelNames_.clear();
   lost_.clear();
   for (size_t i = 0; i < ports.size(); ++i) {
-    ports[i]->Open(&ownerWindow_, portNumbers[i] - 1, true);
-    GateErrors(*ports[i]);
-    AddEntry(ports[i].get(), (i == 0 ? "[Com" : "[") + std::to_string(portNumbers[i]) + "]");
+    serial::TComPort* port = ports[i].get();
+    // Error box and language are set before Open, so that a port that cannot be opened is
+    // already reported in the table's box and language.
+    GateErrors(*port);
+    port->SetLanguage(language_);
+    port->SetErrorTexts(ErrorTexts());
+    port->Open(&ownerWindow_, portNumbers[i] - 1, true);
+    AddEntry(port, (i == 0 ? "[Com" : "[") + std::to_string(portNumbers[i]) + "]");
     if (i == 0) {
       updateCom_ = std::move(ports[i]);
     } else {
